When a PDF reader process is ended by SIGUSR1, SIGALRM, SIGPWR or a real-time signal, the failure message gives only a bare number such as "signal 10". Describe the user-defined, timer, I/O, power-failure, stack-fault and real-time signals in words too, so that users can tell what stopped the reader.

`crash_description` looks the code up in `signal_texts` and, when there is no entry, falls back to "signal " plus the number. The result goes straight into the message "the PDF reader stopped unexpectedly (...)", so a missing entry becomes a riddle for the user. The numbers also differ between architectures. Several signals that end a process by default have no entry: SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR and SIGSTKFLT. Batch schedulers commonly send SIGUSR1 or SIGUSR2 to warn of a time limit, so these can plausibly end a reader.

The ordinary signals fit the table as it stands, with a name and a short lower-case meaning each. SIGSTKFLT is not defined on every Linux architecture, so its entry has to depend on the macro. The real-time signals cannot go into the table: it is `constexpr`, while SIGRTMIN and SIGRTMAX are values that the C library supplies at run time. They need a range check in the fallback branch, giving the offset from SIGRTMIN, which is also how `kill` names them. I prefer this to `strsignal`, whose wording depends on the locale and would not match the existing "NAME, meaning" form.

On x86-64, code 10 gives "signal 10" now and will give "SIGUSR1, user-defined signal 1". With glibc, where SIGRTMIN is normally 34, code 37 gives "signal 37" now and will give "SIGRTMIN+3, real-time signal". Code 34 has offset zero and should read "SIGRTMIN, real-time signal", without a "+0". Code 99 lies above SIGRTMAX and stays "signal 99", as do 32 and 33, which glibc keeps for itself and which lie below its SIGRTMIN.

A test should use the macros rather than numbers: SIGUSR1 and SIGALRM for the table, then SIGRTMIN, SIGRTMIN + 3 and SIGRTMAX for the range. It should also pin 99 to the plain fallback. Signals that already have an entry are found before the range check, so their texts do not change.

@@ -46,6 +46,16 @@
     {SIGHUP, "SIGHUP", "hangup"},
     {SIGINT, "SIGINT", "interrupted"},
     {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
+    {SIGUSR2, "SIGUSR2", "user-defined signal 2"},
+    {SIGALRM, "SIGALRM", "alarm clock"},
+    {SIGVTALRM, "SIGVTALRM", "virtual timer expired"},
+    {SIGPROF, "SIGPROF", "profiling timer expired"},
+    {SIGIO, "SIGIO", "I/O possible"},
+    {SIGPWR, "SIGPWR", "power failure"},
+#ifdef SIGSTKFLT // not on every architecture
+    {SIGSTKFLT, "SIGSTKFLT", "stack fault"},
+#endif
 };
 
 // A running "folivane-extract-engine --serve": the workers hand it their requests over the
@@ -157,6 +167,12 @@
     const auto known = std::find_if(std::begin(signal_texts), std::end(signal_texts),
                                     [code](const signal_text& s) { return s.number == code; });
     if (known == std::end(signal_texts)) {
+        // The C library settles the real-time range only at run time, so the table cannot hold it.
+        if (code >= SIGRTMIN && code <= SIGRTMAX) {
+            const int offset = code - SIGRTMIN;
+            const std::string suffix = offset == 0 ? "" : "+" + std::to_string(offset);
+            return "SIGRTMIN" + suffix + ", real-time signal";
+        }
         return "signal " + std::to_string(code);
     }
     return std::string(known->name) + ", " + known->meaning;
